The dashboard always opens its own listening socket, so a service manager cannot hold the port for it: the dashboard must already be running before anyone connects, and connections are refused while it restarts. Let it serve on a listening socket handed over through the usual LISTEN_PID and LISTEN_FDS environment variables when the caller names no port. It should still serve 127.0.0.1 only, so a socket that does not fit, or more than one socket, should stop the start with a clear error. Without a handed-over socket, or with an explicit port, startup should work as it does today.

Today serve() has exactly one source for its listener. It picks a port from options.port or config::dashboard_port(), checks the range, and later calls listen_on(port), whose result goes into the Fd called listener. Nothing in that path looks at descriptors the process may have received at start. A service manager that has already bound 127.0.0.1:6080 for the dashboard therefore makes things worse: the socket it passes is ignored, and the dashboard's own bind on the same port probably fails because the address is in use.

The need comes from what the listener is for. If the manager owns the socket, connections made before the dashboard is up wait in the backlog instead of being refused, and the process can be started by the first connection. A restart no longer leaves a period in which a client finds nobody on the port. That matters for a server that browsers and agents contact at a fixed address.

The convention is small enough to implement directly. LISTEN_PID holds the pid the sockets are meant for, LISTEN_FDS holds how many there are, and the first one is descriptor 3. A library for it would be a new dependency in exchange for two environment reads and a few checks, so I read the variables here with std::getenv and std::from_chars.

Precedence needs a decision. A port in options.port is an explicit request, so it wins, and in that case I do not look at the environment at all. When options.port is empty, a handed-over socket should win over config::dashboard_port(), because the default port is only a fallback. The dashboard command passes its own port argument into ServeOptions. That argument is probably empty when the user gives no port, but this still has to be checked, since a command that always filled it in would never reach the new path.

The pid comparison matters as much as the count. The environment is inherited by child processes, so a dashboard started from some other activated service can see LISTEN_FDS=1 with a LISTEN_PID that is not its own. Its descriptor 3 is then something unrelated or not open at all. I treat a foreign pid, a missing variable, a text that is not wholly a number, and a count below 1 all as no offer, and startup then takes the present route.

Once the offer is for this process, I unset LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. Otherwise a second serve() in the same process would find the variables still set and take whatever descriptor 3 has become by then. Changing the environment is not safe while other threads read it, so I do this at the very top of serve(), before process_tool_server() is called and before HttpService exists. The command probably has no other thread running at that point.

The descriptor also needs FD_CLOEXEC. listen_on creates its socket with SOCK_CLOEXEC, but an inherited socket arrives without the flag by necessity, since it had to survive an exec. Index runs started from the dashboard outlive it, as the stop message says, and one of them holding the listener open would be a surprise. If fcntl fails because descriptor 3 is not open, the user gets an OsError saying that the inherited socket cannot be taken over.

Next come the checks on the socket itself. listen_on binds INADDR_LOOPBACK, and the banner prints a URL starting with http://127.0.0.1:, so a handed-over socket has to match that. I require AF_INET and exactly 127.0.0.1, and throw a ValueError otherwise. I also query SO_ACCEPTCONN, because a socket that is bound but not listening would reach HttpService and probably fail there with a much less helpful message.

More than one socket is refused rather than trimmed to the first. If I took descriptor 3 and ignored descriptor 4, the manager would still consider both served, and clients of the second would connect and wait for an answer that never comes. An error at startup that states the number makes the misconfiguration obvious.

The address check needs the same getsockname call that bound_port makes. I split that call out into local_address, which returns the whole sockaddr_in, and bound_port becomes a one-line reader of its port. The error text for a failed getsockname stays "cannot read the listening address". For a socket of another family, the family field is still filled in even if the rest is cut to the size of sockaddr_in, so the comparison with AF_INET works for IPv6 sockets too.

In serve() the range check moves into requested_port, with the same bounds and the same message, and it runs only when no socket was inherited. This has a useful consequence: a malformed configured port cannot stop a dashboard that does not need it. The inherited descriptor sits in an Fd from the moment it is accepted, so an exception between that point and HttpService closes it, just as the throwing paths of listen_on already do for their own socket.

Take a process with pid 4000, no explicit port, LISTEN_PID=4000, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1:7000. With the present code, serve() ignores all of that and calls listen_on with the configured port, so nobody accepts on 7000. With the change, inherited_listener returns 3, bound_port gives 7000, the handler is built with 7000, and the banner names http://127.0.0.1:7000. If LISTEN_PID is 3999 instead, inherited_listener returns -1 and the configured port is bound as before.

Two things I deliberately leave alone. Opening the browser still follows options.open_browser, since a unit file can pass the command's option for not opening one, and guessing from the kind of start would be a hidden rule. The stop sequence does not change either: the service takes over the listener in the same way whatever its origin, and closing our descriptor does not close the manager's copy, so the port stays held for the next start.

A test should put a listening loopback socket on descriptor 3 of a child process, set the two variables, and check that the banner names that socket's port and that a request is answered. Further cases worth fixing are a LISTEN_PID of another process, which must fall back to the configured port, and an explicit port, which must win over the offer. The refusals need one case each: LISTEN_FDS=2, a socket bound to 0.0.0.0, and a bound socket on which listen was never called. Each of these should fail before the banner is printed.

@@ -1,6 +1,7 @@
 /*
- * Serves the dashboard until a stop signal arrives. It binds a loopback listener and reads back
- * the port actually bound, then builds one DashboardApi and RequestHandler in a shared block. It
+ * Serves the dashboard until a stop signal arrives. It takes the loopback listener that a service
+ * manager handed to the process, or binds one itself, and reads back the port actually bound.
+ * Then it builds one DashboardApi and RequestHandler in a shared block. It
  * hands the listener to HttpService, whose handle, busy and refusal callbacks each hold that
  * block. Next it prints the banner and may open the browser from a detached thread. It blocks on
  * the signal descriptor, then shuts the service down first and the process's semantic gate after
@@ -9,15 +10,20 @@
 #include "dravik/dashboard/http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,6 +46,8 @@
 // Passed to HttpService::shutdown as the wait for requests still running.
 constexpr auto kShutdownWait = std::chrono::seconds(3);
 constexpr int kListenBacklog = 128;
+// Where a service manager puts the first socket it hands over (the LISTEN_FDS convention).
+constexpr int kInheritedFd = 3;
 // How long a semantic call still running may delay the end.
 constexpr auto kSemanticShutdownBound = std::chrono::seconds(30);
 
@@ -85,31 +93,85 @@
   return owner.release();
 }
 
-// Reads back the port the listener holds. With port 0 requested, this yields the kernel's pick,
-// and both the banner and the handler use it.
-int bound_port(int fd) {
+// The address `fd` is bound to. For a socket that is not IPv4 only sin_family is meaningful.
+sockaddr_in local_address(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw os_error(errno, "cannot read the listening address");
   }
-  return ntohs(address.sin_port);
-}
-
-}  // namespace
-
-void serve(const ServeOptions& options) {
+  return address;
+}
+
+// Reads back the port the listener holds. With port 0 requested, this yields the kernel's pick,
+// and both the banner and the handler use it.
+int bound_port(int fd) { return ntohs(local_address(fd).sin_port); }
+
+// The port to bind: the caller's, else the configured one. Throws ValueError when out of range.
+int requested_port(const ServeOptions& options) {
   const int port = options.port ? *options.port : config::dashboard_port();
   if (port < 0 || port > 65535) {
     throw ValueError("port must be between 0 and 65535, not " + std::to_string(port));
   }
+  return port;
+}
+
+// The number in the environment variable `name`; nullopt when it is unset or not wholly a number.
+std::optional<long> env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The listening socket a service manager handed to this process, now the caller's to close; -1
+// when there is none. Variables meant for another process (LISTEN_PID) are no offer. Throws
+// ValueError for more than one socket and for one that does not listen on 127.0.0.1.
+int inherited_listener() {
+  const std::optional<long> pid = env_number("LISTEN_PID");
+  const std::optional<long> count = env_number("LISTEN_FDS");
+  if (!pid || *pid != ::getpid() || !count || *count < 1) return -1;
+  // The offer holds once: a later serve() must not take whatever has this descriptor by then.
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+  if (*count > 1) {
+    throw ValueError("the dashboard takes one inherited socket, not " + std::to_string(*count));
+  }
+  Fd owner(kInheritedFd);
+  // It came through an exec, so it lacks the flag that listen_on sets.
+  if (::fcntl(owner.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    throw os_error(errno, "cannot take over the inherited socket");
+  }
+  const sockaddr_in address = local_address(owner.get());
+  if (address.sin_family != AF_INET || address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+    throw ValueError("the inherited socket must be bound to 127.0.0.1");
+  }
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(owner.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+    throw os_error(errno, "cannot examine the inherited socket");
+  }
+  if (listening == 0) throw ValueError("the inherited socket is not listening");
+  return owner.release();
+}
+
+}  // namespace
+
+void serve(const ServeOptions& options) {
+  // A port the caller names wins over an inherited socket, which wins over the configured port.
+  // Asked first, while no thread of the server can be reading the environment.
+  Fd inherited(options.port ? -1 : inherited_listener());
+  const int port = inherited.get() >= 0 ? bound_port(inherited.get()) : requested_port(options);
   // Held through a shared_ptr that the service's lambdas copy, so the api and handler outlive
   // serve() for requests still running after it returns.
   auto shared = std::make_shared<Shared>();
   shared->api = std::make_unique<DashboardApi>(server::process_tool_server(),
                                                server::process_semantic_gate());
 
-  Fd listener(listen_on(port));
+  Fd listener(inherited.get() >= 0 ? inherited.release() : listen_on(port));
   const int bound = bound_port(listener.get());
   // Built only after binding because it takes the bound port, not the requested one.
   shared->handler = std::make_unique<RequestHandler>(
